Moving a disk file in whole blocks is what keeps long drill files fast, yet the tests guard it thinly. Reading is checked for one file size, and an undisturbed write is checked by its contents, not by how many host writes it takes. A change that adds a host call at a block boundary, or writes a block early, could slip through. Please pin the host reads and writes for file sizes around the block size, for channels that are selected again for each byte, for a short script, and for a full disk.

The hot path here is the movement of bytes between a channel and the host. InputSource and the write side of a channel hold a block, so a program that works byte by byte should reach the host once per block. The header beside FileBlockSize says that the block size shows nowhere but in speed. A regression in this area therefore leaves file contents correct, and a test that compares contents cannot notice it. The number and size of the host calls are what has to be checked.

AFileIsReadOneBlockAtATime does this today for one size, Block + 88, and expects reads of Block, 88 and 0. That size sits comfortably past the boundary. A file that ends exactly at the boundary, one byte before it or one byte after it goes unchecked, and those are the sizes where an off-by-one in a refill would show. An empty file and a file of more than two blocks are not covered by that test either.

On the write side, WritingKeepsTheOldContentsUntilTheFirstBlock promises something about the first block in its name, but it looks only at the contents of board.scr. The old contents could also survive because the new bytes go to a temporary file, as the comment on openWrite describes. So the check on "old contents" can pass even when the three bytes of "new" have already been sent to the host. Counting Write calls at that point tests the buffering itself: zero before the close, and a single write of 3 after it.

I could measure elapsed time instead, but a time limit in an integration test depends on the machine and its load. The fixture already records each call that goes through calls, and results() gives the results of one kind in order. Exact lists from that record are deterministic, and a failure shows which block was split or repeated. I see no reason to touch the buffer sizes or the program, because the aim is to hold the present cost in place.

For reading, I turn the single case into a table of sizes with the expected results of each read. With FileBlockSize at 32 * 1024, a file of exactly Block bytes gives 32768 and then 0. A file of Block + 1 bytes gives 32768, 1 and 0. Under the present test neither file is ever opened, so an extra refill at the boundary would pass. The final 0 belongs in each list, because a short read alone does not end the file: the present expectation already has a 0 after the 88. The log has to be cleared for each size, or the lists would accumulate, and the channel has to be closed before the next open.

For writing, the matching table has the sizes 1, Block - 1, Block, Block + 1 and 2 * Block + 88. The interesting case is Block. A full buffer is probably kept until another byte arrives or the channel closes, so the expected list is one write of 32768, with no empty write behind it. Block + 1 gives 32768 and then 1. I leave out a script with no bytes at all, because whether closing it issues a write of zero bytes is not something I want to fix in a test. The contents are compared as well, so that a right count with wrong bytes still fails.

Both tables hand one source or sink to a helper that then moves all the bytes. A program that reads one channel and prints to another may well select each channel again for each byte. If a selection flushed the writer or discarded the reader's block, the cost would rise from one call per block to as much as one call per byte. A separate test copies Block + 88 bytes in this way and expects reads of 32768, 88 and 0, and writes of 32768 and 88. That is five transfer calls in all. The comment in ChannelTable says that a sink or source stays valid until the next open, so keeping the block across selections agrees with its contract.

The last place is the full disk. AWriteThatStopsMakingProgressIsADiskFull already checks that the file written in place ends at Block + 40 bytes and that there is one Close. The 40 bytes come from a write that is cut short, and the next write presumably stores nothing. I expect exactly the results 40 and 0 there, which shows that a host that has stopped taking bytes is not asked a third time. A further attempt would most likely succeed and store the rest, so the list agrees with the contents that are already expected.

The new tables hold their expectations in std::vector, so I include the vector header directly. The sizes are std::size_t, which is what pattern() takes, and the constants derived from Block are nonnegative, so they convert without narrowing. Each size is streamed into the failure message, because the loop would otherwise hide which case failed.

None of this makes the program faster. It makes a slowdown in block handling visible as a failed check. The expectation for Block + 88 stays among the read cases, and the checks on contents and on the closed channel remain next to the new ones. The extra work is a few hundred kilobytes of buffered bytes, which is small for an integration test.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/channel_bytes.h"
 #include "tests/support/channel_rig.h"
@@ -311,11 +312,27 @@
 
 // ---- reading and writing ----
 
+// One host read for each block and one more that meets the end, wherever the last block ends.
 TEST_F(HostFiles, AFileIsReadOneBlockAtATime) {
-  writeFile("board.drl", pattern(Block + 88));
-  ASSERT_EQ(open("BOARD.DRL", 1, Read), 0);
-  EXPECT_EQ(readAll(table.selectInputChannel(1)), pattern(Block + 88));
-  EXPECT_EQ(results(SyscallKind::Read), (std::vector<long>{Block, 88, 0}));
+  const struct {
+    std::size_t size;
+    std::vector<long> reads;
+  } cases[] = {
+      {0, {0}},
+      {Block - 1, {Block - 1, 0}},
+      {Block, {Block, 0}},
+      {Block + 1, {Block, 1, 0}},
+      {Block + 88, {Block, 88, 0}},
+      {2 * Block + 88, {Block, Block, 88, 0}},
+  };
+  for (const auto& [size, reads] : cases) {
+    writeFile("board.drl", pattern(size));
+    calls.clearLog();
+    ASSERT_EQ(open("BOARD.DRL", 1, Read), 0) << size;
+    EXPECT_EQ(readAll(table.selectInputChannel(1)), pattern(size)) << size;
+    EXPECT_EQ(results(SyscallKind::Read), reads) << size;
+    table.closeChannels({1});
+  }
 }
 
 TEST_F(HostFiles, AHostFileWithBareLineFeedsReadsLikeItsCrLfTwin) {
@@ -334,12 +351,51 @@
   writeAll(table.selectOutputChannel(2), "new");
   EXPECT_EQ(open("missing.drl", 1, Read), 53);  // a failure before the first block
   EXPECT_EQ(readFile("board.scr"), "old contents");
+  EXPECT_EQ(calls.count(SyscallKind::Write), 0);  // the bytes wait in the block
   table.closeChannels({2});
   EXPECT_EQ(readFile("board.scr"), "new");
+  EXPECT_EQ(results(SyscallKind::Write), (std::vector<long>{3}));
 
   ASSERT_EQ(open("board.scr", 2, Write), 0);
   table.closeChannels({2});
   EXPECT_EQ(readFile("board.scr"), "");  // opened for writing and closed at once
+}
+
+// One host write for each block, the last one at the close, wherever that block ends.
+TEST_F(HostFiles, AFileIsWrittenOneBlockAtATime) {
+  const struct {
+    std::size_t size;
+    std::vector<long> writes;
+  } cases[] = {
+      {1, {1}},
+      {Block - 1, {Block - 1}},
+      {Block, {Block}},
+      {Block + 1, {Block, 1}},
+      {2 * Block + 88, {Block, Block, 88}},
+  };
+  for (const auto& [size, writes] : cases) {
+    calls.clearLog();
+    ASSERT_EQ(open("board.scr", 2, Write), 0) << size;
+    writeAll(table.selectOutputChannel(2), pattern(size));
+    table.closeChannels({2});
+    EXPECT_EQ(readFile("BOARD.SCR"), pattern(size)) << size;
+    EXPECT_EQ(results(SyscallKind::Write), writes) << size;
+  }
+}
+
+// A channel keeps its block however often it is selected, here again for each byte.
+TEST_F(HostFiles, SelectingChannelsForEachByteStillMovesWholeBlocks) {
+  writeFile("board.drl", pattern(Block + 88));
+  ASSERT_EQ(open("board.drl", 1, Read), 0);
+  ASSERT_EQ(open("board.scr", 2, Write), 0);
+  int byte = 0;
+  while ((byte = table.selectInputChannel(1).nextByte()) != textio::InputSource::End) {
+    table.selectOutputChannel(2).writeChar(static_cast<std::uint8_t>(byte));
+  }
+  table.closeAllChannels();
+  EXPECT_EQ(readFile("BOARD.SCR"), pattern(Block + 88));
+  EXPECT_EQ(results(SyscallKind::Read), (std::vector<long>{Block, 88, 0}));
+  EXPECT_EQ(results(SyscallKind::Write), (std::vector<long>{Block, 88}));
 }
 
 TEST_F(HostFiles, OneFileIsNeverOpenForWritingWhileAChannelHoldsIt) {
@@ -587,6 +643,7 @@
     EXPECT_EQ(errorOf([&] { table.closeChannels({2}); }), 61);
     EXPECT_FALSE(table.isOpen(2));
     EXPECT_EQ(readFile("BOARD.SCR"), inPlace ? pattern(Block + 40) : "old");
+    EXPECT_EQ(results(SyscallKind::Write), (std::vector<long>{40, 0}));  // not asked again
     EXPECT_EQ(calls.count(SyscallKind::Close), 1);
     EXPECT_EQ(errorOf([&] { table.closeChannels({2}); }), 0);
     fs::remove("LINK.SCR");
